Kernel sources with non-ASCII text can come out of preprocessing damaged. Text passed as a QString loses such characters when the locale's 8-bit encoding is not UTF-8, both in preprocess and when kernel names are collected. In addition, a line too long for the read buffer can have a multi-byte character replaced by garbage where the buffer ends, whatever the locale is. Valid text should keep its characters in both situations, so that the program receives the source its author wrote on any machine. Zero bytes and invalid UTF-8 should still be accepted as input.

There are two separate causes, and both damage the same kind of text. The first is an encoding mismatch. getKernelNames and the QString overload of preprocess turn their source into bytes with toLocal8Bit, but forEachPiece decodes those bytes with QString::fromUtf8. The two agree for ASCII, and they agree for all text when the locale uses UTF-8. With any other 8-bit locale, the round trip is wrong.

The second cause is in forEachPiece itself. It passes a buffer of kLineBufferSize bytes to readLine, so one call returns at most kLineBufferSize - 1 bytes, and it decodes each result on its own. When a line is longer than that, the cut falls at a byte position and can land inside a UTF-8 character. Neither half is valid alone, so both decode to replacement characters. This happens in every locale, and also for text that comes straight from a device.

A short example of the first cause is the line "// é" under a Latin-1 locale. At present é becomes the single byte 0xE9, which is not a complete UTF-8 sequence, so the decoded piece contains U+FFFD instead of é. With toUtf8 it becomes 0xC3 0xA9 and decodes back to é. In a comment this is mostly cosmetic, but a file name in an include line goes through the same conversion, and a damaged name probably means that the file is not found.

For the second cause, I take 1022 letters "a" followed by é and a line feed, which is 1025 bytes, with kLineBufferSize at 1024. The first read returns 1023 bytes and ends with 0xC3, and the second returns 0xA9 and the line feed. The result today is the letters, two replacement characters and the line feed. If 0xC3 is held back, the first piece is just the 1022 letters. The second read then places its two bytes after the held one, and the piece decodes to é and the line feed.

For the first cause, the fix is to encode with toUtf8 in both functions, because the decoder is fixed to UTF-8. Decoding with fromLocal8Bit instead would make device contents depend on the locale, and kernel files should read the same everywhere. For the second, reading a whole line into a QByteArray would also avoid the cut. However, it would change what counts as a piece: getKernelNames takes at most one name per piece, and an include replaces its whole piece. I prefer to keep the bounded pieces and move the cut by at most three bytes, so the change concerns characters and nothing else.

The bytes to hold back are found by stepping backwards over continuation bytes to the byte that starts the character, and comparing the length it announces with the bytes present. Three steps are enough, since an unfinished sequence has at most three bytes. I only check when the buffer is full, because a shorter read was not cut by the buffer. The next read starts after the held bytes and gets a correspondingly smaller size, so a piece still never exceeds kLineBufferSize - 1 bytes.

Two edge cases need care. If the device ends right after a full buffer with an unfinished character, the held bytes must still be passed on, otherwise malformed input would silently lose its end. Also, fromUtf8(line) stops at the first zero byte today, and that has to remain so. Writing a terminator before the held bytes would overwrite the first of them, so I pass an explicit length from qstrnlen, which also stops at a zero byte. The held bytes move to the front of the buffer only after the piece is decoded.

A test should pin down the 1025-byte line above through preprocess, and the same idea with three-byte and four-byte characters cut at each possible position. Another should end a device with 0xC3 as byte 1023 and expect a replacement character after the letters. The locale case needs a process running with a non-UTF-8 codec, so it is harder to cover, but a source containing é should come back from the QString overload unchanged. A test already expects program->source() to equal the text given to createProgramFromSource, and that is the property being extended here to non-ASCII text.

@@ -1,5 +1,6 @@
 #include <cl/Program.h>
 
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -50,14 +51,40 @@
     bool m_opened;
 };
 
+// How many bytes at the end of the text start a UTF-8 character without
+// finishing it: 0 to 3.
+int unfinishedTailLength(const char* text, qint64 length)
+{
+    for (int back = 1; back <= 3 && back <= length; ++back) {
+        const uchar byte = static_cast<uchar>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte; the first byte lies before it
+        const int needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
+
 // Calls onPiece(text) for every piece of at most kLineBufferSize - 1 bytes,
-// decoded as UTF-8 up to its first zero byte.
+// decoded as UTF-8 up to its first zero byte. A character that the end of
+// the buffer would cut in two goes whole into the next piece.
 template<typename OnPiece>
 void forEachPiece(QIODevice& device, OnPiece onPiece)
 {
     char line[kLineBufferSize];
-    while (device.readLine(line, kLineBufferSize) > 0)
-        onPiece(QString::fromUtf8(line));
+    qint64 kept = 0;
+    qint64 count = 0;
+    while ((count = device.readLine(line + kept, kLineBufferSize - kept)) > 0) {
+        const qint64 length = kept + count;
+        // Only a full buffer can have cut the line.
+        kept = length == kLineBufferSize - 1 ? unfinishedTailLength(line, length) : 0;
+        const qint64 whole = length - kept;
+        onPiece(QString::fromUtf8(line, static_cast<int>(qstrnlen(line, static_cast<uint>(whole)))));
+        std::memmove(line, line + whole, static_cast<std::size_t>(kept));
+    }
+    // The device ended inside a character.
+    if (kept > 0)
+        onPiece(QString::fromUtf8(line, static_cast<int>(kept)));
 }
 
 // "../x" becomes ":/x" and "./x" becomes ":/x"; other names stay as they are.
@@ -75,7 +102,8 @@
 QStringList getKernelNames(const QString& source)
 {
     QStringList names;
-    QByteArray bytes = source.toLocal8Bit();
+    // UTF-8 in every locale, as forEachPiece decodes it.
+    QByteArray bytes = source.toUtf8();
     QBuffer buffer(&bytes);
     DeviceReadOnlyGuard guard(buffer);
     QRegExp pattern(QString::fromLatin1(kKernelNamePattern));
@@ -150,7 +178,8 @@
 
 QString preprocess(const QString& source)
 {
-    QByteArray bytes = source.toLocal8Bit();
+    // UTF-8 in every locale, as forEachPiece decodes it.
+    QByteArray bytes = source.toUtf8();
     QBuffer buffer(&bytes);
     return preprocess(buffer);
 }
